The window backend's pointer tests stop at the press. They check where the mouse and the fingers land and which ids the touches get, but not a mouse button being held and released, a drag, a finger that slides, or the phase a touch reports. A backend that dropped releases of the mouse or motions of a finger would still pass. Please cover mouse and touch from press through movement to release, including the primary pointer and a window whose size changes between events. The existing checks should stay, and the engine itself should not change.

The pointer test feeds one mouse motion, one right button press and a few fingers, then checks positions, the button number and the touch ids. It proves that the coordinate flip works and that finger ids are reused. What happens to a pointer after it has landed is mostly left open, and for a game that is the larger half: drags, swipes and releases all live there.

The gap is easiest to see with the mouse. The right button goes down at window point (100, 50), and the test expects getMouseButtonDown(1) after the poll. No release follows. If SdlInput ignored SDL_MOUSEBUTTONUP, the button would stay held for good and this test would still be green.

Touch has a similar hole. One finger is lifted, but the test then polls twice in a row without looking at the list in between. A lifted finger that vanished at once, without ever reporting Touch::Phase::Ended, would pass, because the next check comes only after another finger has landed. Code that reacts to the end of a tap depends on exactly that frame.

Finger motion is not fed at all. Input publishes deltaPosition and a Moved phase, and these mean something in a window only if the backend passes SDL_FINGERMOTION on under the same small id it gave the finger when it landed. That translation is the backend's job, so the case belongs with these tests.

I want to feed raw SDL events here as the existing tests do, not call setTouch or setMouseButton on Input. Calling those directly would skip the translation of buttons, ids and coordinates, which is what can go wrong in this layer. The poll stays part of each case, since a game sees pointer state only after one.

The mouse events are built by hand today, five lines for the press and four for the motion. Repeating that in several cases would bury what each case is about. Keys and fingers already have small builder functions, so I add mouseMotion and mouseButton in the same style and let the existing test use them. The fields they set are the same ones as before, and the event still starts zeroed. The scale of 2 gets a name too, kDenseScale, because several cases now share it.

For the button I check four consecutive frames. After the press, the button is both down and held. One poll later it is held but no longer newly down. After the release it reports up and is not held, and one more poll clears the up edge. This follows what Input documents about edges, which last for a single frame.

The drag case holds the right button and moves the mouse from (100, 50) to (300, 200) in window points. With a scale of 2 and a drawable height of 600, the first point is (200, 500) in pixels. The second is (600, 200), since 300 times 2 is 600 and 600 minus 400 is 200. I also read the position between the event and the poll and expect the old value, because the state has to stay stable within a frame. The button must still be held after the motion.

For the fingers I use two at once, so that a motion applied to the wrong slot shows up. The second finger lands at (0.5, 0.5), which is pixel (400, 300), and slides in two motions to (0.75, 0.25), which is pixel (600, 450). The delta has to be (200, 150), the sum of both motions and not only the last one. The first finger must stay Stationary with a zero delta. A frame without events then makes the moved finger Stationary too, and lifting it gives Ended at its last position. If motion events were dropped, the finger would stay at (400, 300) and the case would fail on the phase and the position.

In the existing touch test I put checks between the two polls. After the first poll both touches are still listed, the lifted one as Ended and the other as Stationary. After the second only the finger with id 1 is left. That turns the comment about letting the finger leave the list into something the test verifies. The frame in which the next finger lands gets phase checks as well: the older finger is Stationary and the new one is Began.

The primary pointer needs a case of its own, because it joins mouse and touch. Input defines it as the left button or the first touch of the list, and only for the frame of the press. A left press at (100, 50) therefore gives a primary press at (200, 500), and holding the button does not repeat it. I release the button before the finger lands, so the case does not rest on how a held mouse and a touch combine. A second finger landing while the first one rests must not count as a press. The right button case also checks that the right button is not the primary pointer.

The last case covers the two size arguments of handle. They come with every event, so a resized window or a move to another display has to take effect at once. The same window point (100, 50) gives (200, 500) at scale 2 on 800 by 600 pixels, and (100, 250) at scale 1 on 400 by 300 pixels. A finger at (0.25, 0.75) lands at (100, 75) in the smaller window. A backend that remembered the first size would fail here.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point. Their products with 800, 600, 400 and 300 are whole numbers, so exact comparison of Vec2 is safe and needs no tolerance. For the finger that lands at (0.1, 0.1) I check only the id and the phase, since its position may round.

I leave a few things out on purpose. Input does not say which number the left button has, so I go through primaryPointerDown for it instead of assuming one. I also do not test a finger that lands and lifts within one frame, because how its phases should appear would have to be settled first. No engine code changes, and each new expectation rests on the documented behaviour of Input and SdlInput or on arithmetic the present test already relies on.

@@ -15,6 +15,8 @@
 // SDL gives as fractions of the window, into pixels and is needed to flip y.
 const Vec2 kScale{1, 1};
 const Vec2 kPixels{800, 600};
+// A window of 400 x 300 points drawn with kPixels pixels.
+const Vec2 kDenseScale{2, 2};
 
 // The event starts zeroed, so fields not set here have a defined value. SDL marks the repeats of a
 // held key with the repeat field.
@@ -23,6 +25,24 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Mouse positions are in window points with the origin at the top left.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -82,18 +102,8 @@
 TEST(SdlInput, PointersHaveTheirOriginAtTheBottomLeft) {
     SdlInput backend;
     Input input;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    // A window of 400 x 300 points drawn with 800 x 600 pixels.
-    backend.handle(move, input, Vec2(2, 2), kPixels);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 50;
-    backend.handle(press, input, Vec2(2, 2), kPixels);
+    backend.handle(mouseMotion(100, 50), input, kDenseScale, kPixels);
+    backend.handle(mouseButton(SDL_BUTTON_RIGHT, true, 100, 50), input, kDenseScale, kPixels);
     // Touches: the first two fingers get ids 0 and 1 whatever SDL calls them; a lifted finger's
     // id is given to the next one down.
     backend.handle(fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), input, kScale, kPixels);
@@ -108,18 +118,124 @@
     // 0.25 · 800 = 200, and (1 - 0.75) · 600 = 150 after the flip.
     EXPECT_EQ(input.touches()[0].position, Vec2(200, 150));
     EXPECT_EQ(input.touches()[1].fingerId, 1);
+    for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, Touch::Phase::Began) << "finger " << t.fingerId;
 
     backend.handle(fingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.75f), input, kScale, kPixels);
-    // The polls let the lifted finger leave the list before the next one lands, so that its id 0
-    // is free again.
-    input.poll(1.0f / 60);
-    input.poll(1.0f / 60);
+    // The lifted finger shows as ended for one frame and leaves the list in the next, before
+    // another one lands, so that its id 0 is free again.
+    input.poll(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Stationary);
+    input.poll(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 1);
     backend.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.1f, 0.1f), input, kScale, kPixels);
     input.poll(1.0f / 60);
     ASSERT_EQ(input.touchCount(), 2);
     // The list runs in order of arrival, not of id: the finger that stayed down comes first with
     // id 1 and the new one follows with id 0.
     EXPECT_EQ(input.touches()[1].fingerId, 0);
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Began);
+}
+
+TEST(SdlInput, MouseButtonsGoDownHoldAndComeUp) {
+    SdlInput backend;
+    Input input;
+    backend.handle(mouseMotion(100, 50), input, kDenseScale, kPixels);
+    backend.handle(mouseButton(SDL_BUTTON_RIGHT, true, 100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_FALSE(input.primaryPointerDown()) << "the right button is not the primary pointer";
+    input.poll(1.0f / 60);
+    EXPECT_FALSE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButton(1));
+    backend.handle(mouseButton(SDL_BUTTON_RIGHT, false, 100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
+    input.poll(1.0f / 60);
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+}
+
+TEST(SdlInput, DraggingMovesTheMouseAndKeepsTheButton) {
+    SdlInput backend;
+    Input input;
+    backend.handle(mouseMotion(100, 50), input, kDenseScale, kPixels);
+    backend.handle(mouseButton(SDL_BUTTON_RIGHT, true, 100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    backend.handle(mouseMotion(300, 200), input, kDenseScale, kPixels);
+    // The frame's state stays as it was until the next poll.
+    EXPECT_EQ(input.mousePosition(), Vec2(200, 500));
+    input.poll(1.0f / 60);
+    EXPECT_EQ(input.mousePosition(), Vec2(600, 200));
+    EXPECT_TRUE(input.getMouseButton(1));
+}
+
+TEST(SdlInput, AMovedFingerReportsItsWholeWaySinceTheLastFrame) {
+    SdlInput backend;
+    Input input;
+    backend.handle(fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), input, kScale, kPixels);
+    backend.handle(fingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f), input, kScale, kPixels);
+    input.poll(1.0f / 60);
+    // Two motions within one frame add up: from (400, 300) to (600, 450) in pixels.
+    backend.handle(fingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.5f), input, kScale, kPixels);
+    backend.handle(fingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.25f), input, kScale, kPixels);
+    input.poll(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Moved);
+    EXPECT_EQ(input.touches()[1].position, Vec2(600, 450));
+    EXPECT_EQ(input.touches()[1].deltaPosition, Vec2(200, 150));
+    input.poll(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[1].deltaPosition, Vec2(0, 0));
+    backend.handle(fingerEvent(SDL_FINGERUP, 42, 0.75f, 0.25f), input, kScale, kPixels);
+    input.poll(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Ended);
+    EXPECT_EQ(input.touches()[1].position, Vec2(600, 450));
+}
+
+TEST(SdlInput, TheLeftButtonAndTheFirstFingerAreThePrimaryPointer) {
+    SdlInput backend;
+    Input input;
+    backend.handle(mouseMotion(100, 50), input, kDenseScale, kPixels);
+    backend.handle(mouseButton(SDL_BUTTON_LEFT, true, 100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_TRUE(input.primaryPointerDown());
+    EXPECT_EQ(input.primaryPointerPosition(), Vec2(200, 500));
+    input.poll(1.0f / 60);
+    EXPECT_FALSE(input.primaryPointerDown()) << "holding is not a new press";
+    backend.handle(mouseButton(SDL_BUTTON_LEFT, false, 100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    backend.handle(fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), input, kScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_TRUE(input.primaryPointerDown());
+    EXPECT_EQ(input.primaryPointerPosition(), Vec2(200, 150));
+    backend.handle(fingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f), input, kScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_FALSE(input.primaryPointerDown()) << "the first finger only rests";
+}
+
+TEST(SdlInput, PointersUseTheWindowSizeGivenWithEachEvent) {
+    SdlInput backend;
+    Input input;
+    backend.handle(mouseMotion(100, 50), input, kDenseScale, kPixels);
+    input.poll(1.0f / 60);
+    EXPECT_EQ(input.mousePosition(), Vec2(200, 500));
+    // The same window point after the window went to 400 x 300 pixels at one pixel per point.
+    const Vec2 smaller{400, 300};
+    backend.handle(mouseMotion(100, 50), input, kScale, smaller);
+    backend.handle(fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), input, kScale, smaller);
+    input.poll(1.0f / 60);
+    EXPECT_EQ(input.mousePosition(), Vec2(100, 250));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(100, 75));
 }
 
 // A game controller made by SDL itself, with the standard layout.
